The stream benchmark's fetch half reports one total time for all its requests. A server that answers most seeks quickly but stalls on a few therefore looks the same as one that is evenly slow, although a listener notices the stalls. Let `fetch` take an optional last word, `latency`. With it, the benchmark should also print, in milliseconds, how long the opening request takes, and the median, 95th percentile and slowest time of the later ones, both to the first byte and to the end. Without that word, the output must stay as it is.

Today `fetch` takes one reading of `steady_clock` before its loop and one after it, and prints the difference in seconds next to the checksum. That number answers how fast a batch of ranges is served, but it says nothing about any single range. The header comment describes the reads as those of a media element that seeks, and for a seek the wait of the individual request is what a person feels.

A small example shows the loss. Suppose COUNT is 4 and the requests take 2100, 300, 500 and 400 microseconds, with negligible work between them. The sum is 3300 microseconds, so the present line starts with 0.003. Four requests of 825 microseconds each have the same sum and print the same 0.003. The two servers behave quite differently, and the benchmark cannot tell them apart.

Dividing the total by COUNT would not help, because the mean hides the same thing. What I need is the spread, so I have to keep a time for each request and sort them at the end. A median, a 95th percentile and a maximum are enough to show both the usual wait and the tail. A full list of times would be more complete, but it would push the work of summarising onto whoever runs the benchmark.

The times can come from curl itself. After a request has passed the status and length check, `curl_easy_getinfo` gives `CURLINFO_STARTTRANSFER_TIME_T` and `CURLINFO_TOTAL_TIME_T`, both as a `curl_off_t` in microseconds counted from the start of that transfer. I could wrap `curl_easy_perform` in two more clock readings instead, but that yields only the whole time. The time to the first byte is the more telling one for a seek, since it separates the server's preparation from the copying of CHUNK bytes, and curl already measures it.

The first request needs separate treatment. It has to set up the connection, and on the server side the music library resolves the path and opens the file, then keeps that file for later requests of the same path on the same connection. If this request went into the percentiles, the reported maximum would probably just be the cost of opening in most runs, and a real stall among the later seeks could hide behind it. So I print it as its own `opening` line and compute the spread from the remaining requests. Dropping it silently would be worse, because the cost of opening is itself worth comparing.

With the option, the four requests above give an `opening` line whose second value is 2.100. The remaining whole times sort to 300, 400 and 500, so the `whole` line reads 0.400 0.500 0.500. The evenly slow server gives 0.825 for its opening request and 0.825 three times for the rest. The `first-byte` line has the same form, built from the other measurement.

For the percentile I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up, gives a position counted from one. For three samples the median is at rank 2 and the 95th percentile at rank 3. For 199 samples, which is what a COUNT of 200 leaves, the ranks are 100 and 190. Every printed value is then a time that really occurred, and there is no interpolation to explain. The rank is at least 1 for a non-empty vector and the percentages used here, so subtracting 1 for the index is safe.

Small counts need care, because the helper must not see an empty vector. With a COUNT of 0 the loop does not run, so `print_times` returns before it touches the front element and only the existing result line appears. With a COUNT of 1 there is an `opening` line but nothing left for a spread, so `print_spread` removes that one element and returns without printing. A failed request still leaves `fetch` with 1 before any result is printed, and it does not reach the new output either.

The measuring should not disturb what is measured. I reserve both vectors before `begin` is read, so that growing them does not fall into the total. Only two information calls and two appends are added inside the loop, and only when the option is given. The sorting and printing come after `seconds` is computed. The ranges are still drawn in the same way from the same seed, so the checksum does not depend on the option.

Compatibility decides the form of the interface. A script that runs this benchmark probably reads the one line with the seconds and the checksum, so I leave that line's format alone and print the new lines after it. They appear only when an eighth argument is exactly `latency`. Eight arguments are a usage error at present, so no working call changes its meaning, and any other word in that position still ends in the usage text and exit code 2. That text and the header comment have to mention the option, including the unit and the fact that the spread leaves out the opening request.

A check should pin down a few things. A run with seven arguments should print exactly one line, and a run with `latency` should print the same checksum for the same file and seed, followed by three more lines. COUNT values of 0 and 1 should add no line and one line respectively. On each spread line the three values must not decrease from left to right. Actual timings depend on the machine, so I would not compare them with fixed numbers.

@@ -4,11 +4,17 @@
 //       runs the loopback media server with the music library's stream answers for the library in
 //       APP_DATA_DIR, prints its base address, serves until standard input closes, then prints its
 //       peak resident memory (VmHWM) in KiB.
-//   orvel_stream_bench fetch URL SIZE COUNT CHUNK SEED
+//   orvel_stream_bench fetch URL SIZE COUNT CHUNK SEED [latency]
 //       asks for COUNT random ranges of CHUNK bytes of the SIZE-byte file at URL over one kept-alive
 //       connection (the way a media element reads while it seeks), checks every answer is a 206 of
 //       the length asked, and prints the seconds taken and a checksum of the bytes (the same seed gives
 //       the same ranges, so two servers of the same file print the same checksum).
+//       With `latency`, lines with the waits of single requests follow, in milliseconds:
+//           opening FIRST_BYTE WHOLE        the first request, which also connects and has the file opened
+//           first-byte MEDIAN P95 SLOWEST   the later requests, until the answer began to arrive
+//           whole MEDIAN P95 SLOWEST        the later requests, until the answer was complete
+//       (the last two only when COUNT is above 1).
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +22,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -65,7 +72,40 @@
     return n;
 }
 
-int fetch(const std::string& url, std::uint64_t size, unsigned count, std::uint64_t chunk, unsigned seed) {
+// What curl measured of each request, in the order sent, in microseconds from the request's start.
+struct Times {
+    std::vector<curl_off_t> first_byte;  // until the answer began to arrive
+    std::vector<curl_off_t> whole;       // until the answer was complete
+};
+
+double in_ms(curl_off_t microseconds) { return static_cast<double>(microseconds) / 1000.0; }
+
+// The nearest-rank percentile of `sorted` (ascending, not empty); `percent` is 1 to 100.
+curl_off_t percentile(const std::vector<curl_off_t>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on the requests after the first; nothing when there are none. `times` is not empty.
+void print_spread(const char* name, std::vector<curl_off_t> times) {
+    times.erase(times.begin());
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::printf("%s %.3f %.3f %.3f\n", name, in_ms(percentile(times, 50)), in_ms(percentile(times, 95)),
+                in_ms(times.back()));
+}
+
+// The first request stands alone: it pays for the connection and the opening of the file, which would
+// otherwise hide a slow request among the later ones.
+void print_times(const Times& times) {
+    if (times.whole.empty()) return;
+    std::printf("opening %.3f %.3f\n", in_ms(times.first_byte.front()), in_ms(times.whole.front()));
+    print_spread("first-byte", times.first_byte);
+    print_spread("whole", times.whole);
+}
+
+int fetch(const std::string& url, std::uint64_t size, unsigned count, std::uint64_t chunk, unsigned seed,
+          bool latency) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* curl = curl_easy_init();
     Sink sink;
@@ -75,6 +115,11 @@
     curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<std::uint64_t> start(0, size - chunk);
+    Times times;
+    if (latency) {
+        times.first_byte.reserve(count);
+        times.whole.reserve(count);
+    }
     auto begin = std::chrono::steady_clock::now();
     for (unsigned i = 0; i < count; ++i) {
         std::uint64_t first = start(random);
@@ -92,9 +137,18 @@
                          static_cast<unsigned long long>(sink.bytes - before));
             return 1;
         }
+        if (latency) {
+            curl_off_t first_byte = 0;
+            curl_off_t whole = 0;
+            curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME_T, &first_byte);
+            curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &whole);
+            times.first_byte.push_back(first_byte);
+            times.whole.push_back(whole);
+        }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::printf("%.3f %llx\n", seconds, static_cast<unsigned long long>(sink.sum));
+    if (latency) print_times(times);
     curl_easy_cleanup(curl);
     return 0;
 }
@@ -104,9 +158,10 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "serve" && argc == 3) return serve(argv[2]);
-    if (mode == "fetch" && argc == 7)
+    const bool latency = argc == 8 && std::string(argv[7]) == "latency";
+    if (mode == "fetch" && (argc == 7 || latency))
         return fetch(argv[2], std::stoull(argv[3]), static_cast<unsigned>(std::stoul(argv[4])), std::stoull(argv[5]),
-                     static_cast<unsigned>(std::stoul(argv[6])));
-    std::fprintf(stderr, "usage: %s serve APP_DATA_DIR | fetch URL SIZE COUNT CHUNK SEED\n", argv[0]);
+                     static_cast<unsigned>(std::stoul(argv[6])), latency);
+    std::fprintf(stderr, "usage: %s serve APP_DATA_DIR | fetch URL SIZE COUNT CHUNK SEED [latency]\n", argv[0]);
     return 2;
 }
